The warm start-up benchmark after 10,000 earlier starts always finds a database without the table's index. Every measured start therefore also pays for building that index, which a real file needs only once. The figure for an ordinary start on a long history is missing.

Please make that benchmark measure the ordinary start, and report the index-building start separately. Also measure the start's seeding and its damage check alone after different numbers of starts, so that we can see how they grow. Results should show whether the index exists, and a history file that cannot be built should stop the run.

The long-history figure comes from a template file that `earlierStartsTemplate` builds once and `prepareDatabase` copies into place before every iteration. The template holds the table and 360,000 rows but no index, and its comment says that the game's own seeding adds the index at the next start. In `startUp` that next start is the timed one, and the file is restored before each iteration.

So `BM_StartUpWarm_After10000Starts` measures an index build over 360,000 rows plus a start, every time. A player with an old file goes through that once. Every later start finds the index already there, and no benchmark covers that case with a long history. The name promises the ordinary case, while the number describes the one-time case.

The history therefore needs two properties: how many starts it represents, and whether the index is present. The present `Earlier` enum can only say none or some. I turn it into a small struct with `starts` and `index`, and give the three combinations that the existing benchmarks need names as constants. `prepareDatabase` then copies a template when `starts` is above zero and removes the database otherwise, which is the same decision as today.

An alternative is to leave the template alone and run the seeding once, untimed, before each measured start. That gives a true indexed file, but it adds 36 rows, so the two variants would no longer have equal row counts. It would also repeat the expensive index build before every iteration. Building the index into a second template costs that work once per storage kind and keeps both variants at the same size.

The indexed template creates its index after the rows are committed, in one pass. That is close to what the game does when it first meets an old file, because the rows exist before the index does. The template's index has to carry the name that the seeding looks for, otherwise the seeding would build a second one and the measurement would be wrong again. I expect `DataFTO_LevelNo_SubLevel` to be that name, and I want the results to prove it rather than rely on it.

For that reason I add an `indexes` counter next to `rows`, read from `sqlite_master` after the last iteration. Since `MainPK` is an integer primary key, SQLite creates no automatic index for it, so a correct file reports exactly 1. A value of 2 would mean that the names differ, and 0 would mean that the seeding did not add the index.

The template builder also ignores the result of every SQLite call. With one template that was already fragile, because a half-built file would satisfy `fs::exists` and be used for the rest of the run. With an indexed variant it matters more, since a failed index statement would silently turn the ordinary case back into the index-building case. I make each statement print SQLite's message and abort on failure. A failed `sqlite3_open` needs no check of its own, because the first statement on such a handle fails as well.

Take `BM_StartUpWarm_After10000Starts` on tmpfs. Today each iteration starts from 360,000 unindexed rows, the timed part builds the index and appends 36 rows, and `rows` reads 360,036. With the new template each iteration starts from 360,000 indexed rows, the timed part appends 36, and `rows` is still 360,036 with `indexes` at 1. The old measurement lives on as `BM_StartUpWarm_AddingIndexAfter10000Starts`, which should end with the same two counters. Older figures under the first name therefore have to be compared with the new name.

A full start also draws the title screen, which hides how the database part grows. I add `BM_StartSeeding`, which times only `GameApp::createEditableCopyOfDatabaseIfNeeded()` for 0, 100, 1,000 and 10,000 earlier starts, with and without the index. For 100 indexed starts the file holds 3,600 rows before the call, so `rows` should read 3,636 afterwards. Zero starts means no file, so the index setting has no meaning there and I register that case once per storage kind.

The seeding changes the file, so it needs a fresh copy before each iteration, made while the timer is paused. The benchmark library picks the iteration count from the timed part alone, so a quick seeding behind a slow copy could make a run take very long. I fix the count at 50 for this benchmark. The full start-up benchmarks keep the library's own choice, as they do now.

The start-up check for damage is the other part that may depend on file size. `ProgressDatabase::setAsideIfDamaged()` is a public static function that leaves a sound file alone, so `BM_StartDamageCheck` can prepare one indexed file and call it repeatedly without restoring anything. It counts the calls that return true, and that counter must be 0. The seeding call probably includes this check already, so the two figures should not be added together.

The remaining users of the history are the level select and results benchmarks. They prepare their file and run the seeding before the timed loop, so the index build was never part of their numbers. I give them the indexed history too, which saves an untimed index build and leaves the row count as it is. In `BM_ResultsStar` the comment beside the seeding call says that it adds the index, which stops being true, so I correct it.

Template file names must now carry the number of starts and the index state. Otherwise the `fs::exists` shortcut would hand the first template built in a directory to every later request, whatever its size. The extra templates share the per-process directory with the current one, and the smaller histories add little to it.

What should be pinned down is visible in the counters. Each long-history start ends with 360,036 rows and one index, whichever template it began from. Seeding after `n` starts ends with 36 × (`n` + 1) rows, and the damage check sets nothing aside. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up cost: from creating GameApp to the first drawn title frame, on a fresh writable
 // directory and on one that has seen 10,000 earlier starts (360,036 rows after this start),
-// with the directory on tmpfs and on the real disk; level select's 36 star reads plus the
-// total; and the results popup's star read and update, with the table's index and without it
-// (as files were before the index existed).
+// with the directory on tmpfs and on the real disk. The long history comes in two forms: with
+// the table's index, as an ordinary start finds it, and without it (a file from before the
+// index existed), where that one start also builds the index.
+//
+// The start's database work alone, the seeding and the damage check, after different numbers
+// of earlier starts, to show how it grows with the file.
+//
+// Level select's 36 star reads plus the total; and the results popup's star read and update,
+// with the table's index and without it.
 //
 // "Warm" runs keep the texture cache (the title screen's pictures stay decoded), so they
 // measure the start-up work itself; "WithDecoding" drops every engine singleton's state first,
@@ -36,6 +42,23 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kEarlierStarts = 10000;
+// Iterations of the seeding benchmark. Each needs a fresh copy of the file, made while the
+// timer is paused, which the library would not count when choosing a number itself.
+constexpr int kSeedingRuns = 50;
+
+// Whether a file has the table's index; one from before the index existed lacks it until the
+// next start's seeding.
+enum class Index { Missing, Present };
+
+// What a start finds: the database that `starts` earlier starts left, or none when 0.
+struct Earlier {
+    int starts;
+    Index index;
+};
+
+constexpr Earlier kNoStarts{0, Index::Missing};
+constexpr Earlier kManyStarts{kEarlierStarts, Index::Present};
+constexpr Earlier kManyStartsNoIndex{kEarlierStarts, Index::Missing};
 
 enum Disk { Tmpfs = 0, RealDisk = 1 };
 
@@ -57,30 +80,41 @@
     return dir;
 }
 
-// The file 10,000 starts leave behind: the table and 360,000 rows in seeding order. Built in
-// one transaction (the layout is what matters here, not how long those starts took); the
-// game's own seeding adds its index at the next start.
-std::string earlierStartsTemplate(int disk) {
-    const std::string path = writableDir(disk) + "earlier-starts.db";
+// The file that earlier starts leave behind: the table and 36 rows per start in seeding order
+// (360,000 after 10,000 starts). The rows are written in one transaction (the layout is what
+// matters here, not how long those starts took). The index, when asked for, is built over the
+// finished rows, as the game's seeding does for a file without it; a template without the
+// index leaves that work to the next start.
+std::string earlierStartsTemplate(int disk, Earlier earlier) {
+    const bool indexed = earlier.index == Index::Present;
+    const std::string path = writableDir(disk) + "earlier-starts-" +
+                             std::to_string(earlier.starts) + (indexed ? "-indexed.db" : ".db");
     if (fs::exists(path))
         return path;
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "create table DataFTO(MainPK integer primary key autoincrement,LevelNo "
-                 "integer,SubLevel number,Star number)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_open(path.c_str(), &db);  // after a failed open the first statement fails too
+    // A template short of rows or of its index would be measured as something it is not.
+    const auto run = [&db](const char* statement) {
+        if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "earlier starts: %s: %s\n", statement, sqlite3_errmsg(db));
+            std::abort();
+        }
+    };
+    run("create table DataFTO(MainPK integer primary key autoincrement,LevelNo "
+        "integer,SubLevel number,Star number)");
+    run("BEGIN");
     char sql[128];
-    for (int start = 0; start < kEarlierStarts; ++start)
+    for (int start = 0; start < earlier.starts; ++start)
         for (int level = 1; level <= 12; ++level)
             for (int way = 1; way <= 3; ++way) {
                 std::snprintf(sql, sizeof sql,
                               "INSERT INTO DataFTO(LevelNo,SubLevel,Star) VALUES(%d,%d,0) ", level,
                               way);
-                sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+                run(sql);
             }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run("COMMIT");
+    if (indexed)
+        run("create index DataFTO_LevelNo_SubLevel on DataFTO(LevelNo,SubLevel)");
     sqlite3_close(db);
     return path;
 }
@@ -128,15 +162,23 @@
     return db.readInteger("select count(*) from DataFTO");
 }
 
-// What a start finds: no database, or the one that many earlier starts left.
-enum class Earlier { None, Starts };
+// 1 after any start. 2 would mean that the template's index is not the one the seeding looks
+// for, so that the start built its own beside it.
+int countIndexes() {
+    ProgressDatabase db;
+    db.open(ProgressDatabase::OpenFailure::Silent);
+    return db.readInteger(
+        "select count(*) from sqlite_master where type='index' and tbl_name='DataFTO'");
+}
+
 // Whether each start decodes its pictures again or finds them cached.
 enum class Pictures { Cached, Decoded };
 
 void prepareDatabase(int disk, Earlier earlier) {
     const std::string db = ProgressDatabase::path();
-    if (earlier == Earlier::Starts)
-        fs::copy_file(earlierStartsTemplate(disk), db, fs::copy_options::overwrite_existing);
+    if (earlier.starts > 0)
+        fs::copy_file(earlierStartsTemplate(disk, earlier), db,
+                      fs::copy_options::overwrite_existing);
     else
         fs::remove(db);
 }
@@ -162,17 +204,64 @@
         harness.start();
     }
     state.counters["rows"] = countRows();  // after the last start
+    state.counters["indexes"] = countIndexes();
     state.SetLabel(diskName(disk));
 }
 
 void BM_StartUpWarm_Fresh(benchmark::State& state) {
-    startUp(state, Earlier::None, Pictures::Cached);
-}
+    startUp(state, kNoStarts, Pictures::Cached);
+}
+// The ordinary start on a long history: the index is already there.
 void BM_StartUpWarm_After10000Starts(benchmark::State& state) {
-    startUp(state, Earlier::Starts, Pictures::Cached);
+    startUp(state, kManyStarts, Pictures::Cached);
+}
+// The one start that finds such a file without the index and builds it.
+void BM_StartUpWarm_AddingIndexAfter10000Starts(benchmark::State& state) {
+    startUp(state, kManyStartsNoIndex, Pictures::Cached);
 }
 void BM_StartUpWithDecoding_Fresh(benchmark::State& state) {
-    startUp(state, Earlier::None, Pictures::Decoded);
+    startUp(state, kNoStarts, Pictures::Decoded);
+}
+
+// The start's seeding alone, without the title screen, on the file that range(1) earlier
+// starts left (0: no file). range(2): 0 when that file lacks the index, so that the seeding
+// builds it, 1 when it is there already.
+void BM_StartSeeding(benchmark::State& state) {
+    const int disk = int(state.range(0));
+    const bool indexed = state.range(2) != 0;
+    const Earlier earlier{int(state.range(1)), indexed ? Index::Present : Index::Missing};
+    Harness harness(disk);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareDatabase(disk, earlier);
+        state.ResumeTiming();
+
+        GameApp::createEditableCopyOfDatabaseIfNeeded();
+    }
+    state.counters["rows"] = countRows();  // 36 more than the earlier starts left
+    state.counters["indexes"] = countIndexes();
+    std::string label = diskName(disk);
+    if (earlier.starts == 0)
+        label += ", no database";
+    else
+        label += indexed ? ", index found" : ", index built";
+    state.SetLabel(label);
+}
+
+// The start's check for a damaged file, on a sound one that range(1) earlier starts left. A
+// sound file is left alone, so one copy serves every iteration.
+void BM_StartDamageCheck(benchmark::State& state) {
+    const int disk = int(state.range(0));
+    Harness harness(disk);
+    prepareDatabase(disk, Earlier{int(state.range(1)), Index::Present});
+    int setAside = 0;
+    for (auto _ : state) {
+        if (ProgressDatabase::setAsideIfDamaged())
+            ++setAside;
+    }
+    state.counters["rows"] = countRows();
+    state.counters["set_aside"] = setAside;  // 0, or the check did not see a sound file
+    state.SetLabel(diskName(disk));
 }
 
 // Level select's reads: the 36 star queries and the total, on one connection.
@@ -180,7 +269,7 @@
     const int disk = int(state.range(0));
     const bool earlierStarts = state.range(1) != 0;
     Harness harness(disk);
-    prepareDatabase(disk, earlierStarts ? Earlier::Starts : Earlier::None);
+    prepareDatabase(disk, earlierStarts ? kManyStarts : kNoStarts);
     GameApp::createEditableCopyOfDatabaseIfNeeded();  // this start's 36 rows
     int sum = 0;
     for (auto _ : state) {
@@ -204,8 +293,8 @@
     const bool indexed = state.range(1) != 0;
     const bool update = state.range(2) != 0;
     Harness harness(disk);
-    prepareDatabase(disk, Earlier::Starts);
-    GameApp::createEditableCopyOfDatabaseIfNeeded();  // this start's rows and the index
+    prepareDatabase(disk, kManyStarts);
+    GameApp::createEditableCopyOfDatabaseIfNeeded();  // this start's rows; the index is there
     if (!indexed) {
         ProgressDatabase db;
         db.open(ProgressDatabase::OpenFailure::Silent);
@@ -234,7 +323,7 @@
 void BM_ResultsStarChangedValue(benchmark::State& state) {
     const int disk = int(state.range(0));
     Harness harness(disk);
-    prepareDatabase(disk, Earlier::Starts);
+    prepareDatabase(disk, kManyStarts);
     GameApp::createEditableCopyOfDatabaseIfNeeded();
     int sum = 0, failed = 0, value = 2;
     for (auto _ : state) {
@@ -258,7 +347,22 @@
     ->Arg(Tmpfs)
     ->Arg(RealDisk)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpWarm_AddingIndexAfter10000Starts)
+    ->Arg(Tmpfs)
+    ->Arg(RealDisk)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpWithDecoding_Fresh)->Arg(Tmpfs)->Arg(RealDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartSeeding)
+    ->Args({Tmpfs, 0, 0})
+    ->Args({RealDisk, 0, 0})
+    ->ArgsProduct({{Tmpfs, RealDisk}, {100, 1000, kEarlierStarts}, {0, 1}})
+    ->ArgNames({"disk", "starts", "indexed"})
+    ->Iterations(kSeedingRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartDamageCheck)
+    ->ArgsProduct({{Tmpfs, RealDisk}, {100, 1000, kEarlierStarts}})
+    ->ArgNames({"disk", "starts"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelSelectReads)
     ->Args({Tmpfs, 0})
     ->Args({Tmpfs, 1})
